The Windows layer tests wait on the 30 receive events alone and signal them with direct Win32 calls. Cover the interrupt event waited on behind the slots, and setting and clearing events through the layer, including refusal of a null handle, so a stuck or misreported interrupt is caught.

The wait checked just above the null-event case passes `TAMBER_RX_SLOTS` events and expects slot 29, the highest index that such a wait can report. The contract of `usb::wait_any` allows up to 31 events, namely the receive slots and the record's interrupt. It also declares `set_event` and `reset_event` for manual-reset events, returning false when the handle is no event. If the Windows layer handled the 31st event wrongly, or failed to signal or clear through those two operations, a reader parked in a wait would probably miss its interrupt or keep being woken by it.

I build an array one longer than the slots inside a single test, copying the fixture's events and putting a fresh event last. Enlarging the fixture's own array is the alternative, but the existing waits are about the receive slots, so I leave them with that count. The extra event sits in a `std::unique_ptr` with `usb::close_handle` as its deleter, so a failing assertion does not leak it. Signals in this test go through the layer's own operations, because calling Win32 directly would leave those operations untested.

The order of the checks matters. With nothing signalled, the wait over 31 events gives `usb::wait_timeout`. Once the interrupt is set, it gives 30. Setting slot 29 as well must give 29, since the lowest signalled index wins, and clearing that slot must bring back 30, which shows that the earlier waits did not consume the interrupt. Clearing the interrupt then returns the wait to `usb::wait_timeout`. Every wait uses a limit of 0, so a broken implementation fails the check instead of hanging the run.

The null handle gets its own small test without the fixture, since it needs no events. Both `set_event` and `reset_event` must return false for `nullptr`. I do not try a closed handle there, because Windows may reuse its value for another object and make the result unreliable.

@@ -172,6 +172,25 @@
     EXPECT_EQ(usb::wait_any(TAMBER_RX_SLOTS, events, 0), 29u);
 }
 
+// The record's interrupt is waited on behind the slots, as the 31st event: the
+// layer sets and clears it, and a signalled slot is reported before it.
+TEST_F(WinusbEvents, InterruptBehindTheSlotsIsSetAndClearedThroughTheLayer) {
+    std::unique_ptr<void, void (*)(tamber_handle)> interrupt(usb::create_event(), usb::close_handle);
+    ASSERT_NE(interrupt, nullptr);
+    tamber_handle waited[TAMBER_RX_SLOTS + 1];
+    std::memcpy(waited, events, sizeof events);
+    waited[TAMBER_RX_SLOTS] = interrupt.get();
+    EXPECT_EQ(usb::wait_any(TAMBER_RX_SLOTS + 1, waited, 0), usb::wait_timeout);
+    ASSERT_TRUE(usb::set_event(interrupt.get()));
+    EXPECT_EQ(usb::wait_any(TAMBER_RX_SLOTS + 1, waited, 0), 30u);
+    ASSERT_TRUE(usb::set_event(events[29]));
+    EXPECT_EQ(usb::wait_any(TAMBER_RX_SLOTS + 1, waited, 0), 29u);
+    ASSERT_TRUE(usb::reset_event(events[29]));
+    EXPECT_EQ(usb::wait_any(TAMBER_RX_SLOTS + 1, waited, 0), 30u);
+    ASSERT_TRUE(usb::reset_event(interrupt.get()));
+    EXPECT_EQ(usb::wait_any(TAMBER_RX_SLOTS + 1, waited, 0), usb::wait_timeout);
+}
+
 // A record that is not open has null events: the wait must fail, neither
 // naming a slot nor timing out, and must not block.
 TEST_F(WinusbEvents, NullEventFailsTheWaitAtOnce) {
@@ -210,6 +229,11 @@
     }
 }
 
+TEST(WinusbLayer, SettingOrClearingANullEventFails) {
+    EXPECT_FALSE(usb::set_event(nullptr));
+    EXPECT_FALSE(usb::reset_event(nullptr));
+}
+
 TEST(WinusbLayer, RecordMemoryIsZeroFilled) {
     const size_t size = sizeof(tamber_list);
     auto* record = static_cast<unsigned char*>(usb::alloc_record(size));
